The id tree tests check writing a tree and reading one separately, so nothing shows that a tree GetObjectIdList writes is one SetObjectIdFromList can apply to the sender's graph. The writer test is also weak on tags: every element it expects has Tag 0, so a writer that ignored an item's tag would still pass. Please cover a full save: ids on the root, a sub-item and list items, with one list item deleted and one left without an id. Also make the writer test expect tags other than 0. Matching relies on tags, so a mismatch would misplace ids.

The comment at the top of the test class describes two halves of one exchange: GetObjectIdList writes an item graph as a JSON tree, and SetObjectIdFromList reads such a tree into a graph. After a save the reader has to cope with exactly what the writer produces. The tests work on each half alone, against JSON built with Tree and Text. If both halves drifted apart, for example in how a deleted list item is represented, the hand-written JSON could keep agreeing with each half while a real save went wrong.

The writer test has a narrower weakness. Its expected value is Tree(0, 10, ...) with Tree(0, 11) as the sub-item and Tree(0, 20) as the saved list item, so each tag in it is 0. A writer that put a constant 0 into Tag would satisfy it. That matters because list items are matched by Tag, as the class comment says, and a wrong tag would send an id to the wrong item or to none.

For the writer test I set the root's tag to 4 and the sub-item's tag to 6, and expect Tree(4, 10, ...) and Tree(6, 11). I do this after SetListPositionToTag, so the values do not depend on what that call does to the tags of the root or the sub-item. With the present expectation, a constant 0 passes; with the new one, such a writer gives Tag 0 where 4 and 6 are expected, and the test fails. The list part of the expected tree stays as it is, so the checks on the deleted item, the item with id 0 and the empty second list lose nothing.

For the exchange I need two graphs of the same shape that differ only in their ids. Building both inline would repeat the same steps and make it easy for the shapes to diverge by mistake, so I add a helper, SaveSide, that takes the root id, the sub-item id, the list ids and the position of the deleted item. It calls SetListPositionToTag before SetDeleted. That order is deliberate: the item behind the deleted one must keep the tag it got while all items were undeleted, and I do not want the test to depend on whether tagging counts deleted items.

The saved side has root id 7, sub-item id 51 and list ids 100, 101, 0 and 103, with the item at position 1 deleted. Its second list should come out as three elements: tag 0 with id 100, an empty object for the item without an id, and tag 3 with id 103. The first list is empty but still contributes its own array, so the second list stays in second place. I compare this text first, because if the writer is at fault the failure then points at the writer and not at the ids read later.

The sender has the same shape with id 0 everywhere. After it reads the answer I expect 7 on the root, 51 on the sub-item, and three list items left with ids 100, 0 and 103. The zero in the middle is the useful edge case. The element with id 103 is third in the answer but belongs to the sender's fourth item, so a reader that matched by position would give 103 to the item that was never stored. The count of three also pins down that the deleted item leaves the sender's list.

I considered letting the sender write its own tree afterwards and comparing that with the answer. It would be shorter, but it would also assert that reading leaves the tags alone, which neither the header nor the class comment promises. Checking the ids directly asks only for what a save needs. I also keep nested lists out of this test, since one level is enough to join the two halves.

The helper takes a std::vector, which BasicClasses.h already brings in, as it does std::unique_ptr, so no include changes. The class comment names the functions that build the graphs, so it has to mention SaveSide and the test that joins both halves. No production code is involved.

@@ -13,7 +13,8 @@
 
 // Checks the two halves of handing back ids after a save: GetObjectIdList writes an item graph as
 // a JSON tree of Tag, id, Items and Lists, and SetObjectIdFromList reads such a tree into the
-// graph. Node and AddTo build the graphs, while Tree and Text build the expected or answered JSON.
+// graph. Node, AddTo and SaveSide build the graphs, while Tree and Text build the expected or
+// answered JSON. One test joins the halves and applies a written tree to the graph of the sender.
 // List items are matched by Tag, so SetListPositionToTag has to run before an answer is applied;
 // sub-items are matched by order. The last test stands apart and covers the splitting of one
 // change-list line.
@@ -86,6 +87,21 @@
     return QJsonObject{{"Tag", aTag}, {"id", aId}, {"Items", aItems}, {"Lists", aLists}};
 }
 
+// The graph as one side of a save holds it: a root with a sub-item in its second slot and with one
+// item per id in its second list. The item at aDeletedAt is marked only after the tagging, so the
+// items behind it keep the tags they got while it was undeleted.
+std::unique_ptr<TTreeNode> SaveSide(int aId, int aSubId, const std::vector<int> &aListIds, int aDeletedAt)
+{
+    auto root = Node(aId, true);
+    root->ReplaceDatabaseItemProperty(TTreeNode::itemSecond, Node(aSubId).release(), true);
+    TDatabaseItemList *list = root->List(TTreeNode::listSecond);
+    for (int id : aListIds)
+        AddTo(list, id);
+    root->SetListPositionToTag();
+    list->Items(aDeletedAt)->SetDeleted(true);
+    return root;
+}
+
 } // namespace
 
 TEST(ObjectIdTree, UnsavedItemIsEmptyObject)
@@ -106,11 +122,14 @@
     AddTo(root->List(TTreeNode::listFirst), 0);
     root->SetListPositionToTag();
     root->FreeAndNilDatabaseItemProperties(TTreeNode::itemFirst);
+    // Tags other than 0, so that a writer that ignores the item's tag is caught.
+    root->SetTag(4);
+    root->Sub(TTreeNode::itemSecond)->SetTag(6);
 
     // Three items went into the first list but two elements come out: the deleted one is left out,
     // the one with id 0 becomes {}. The empty second list still gets its own array, which keeps
     // list positions aligned.
-    const QJsonObject expected = Tree(0, 10, {Tree(0, 11)}, {QJsonArray{Tree(0, 20), QJsonObject()}, QJsonArray()});
+    const QJsonObject expected = Tree(4, 10, {Tree(6, 11)}, {QJsonArray{Tree(0, 20), QJsonObject()}, QJsonArray()});
     EXPECT_EQ(Text(root->GetObjectIdList()), Text(expected));
 }
 
@@ -170,6 +189,29 @@
     EXPECT_EQ(other->Sub(TTreeNode::itemSecond)->Id(), 61);
 }
 
+TEST(ObjectIdTree, WrittenTreeGivesTheSenderItsIds)
+{
+    // Both sides hold the same graph; the saving side has the ids, except for the third list item.
+    auto saved = SaveSide(7, 51, {100, 101, 0, 103}, 1);
+    auto sender = SaveSide(0, 0, {0, 0, 0, 0}, 1);
+
+    const QString answer = Text(saved->GetObjectIdList());
+    const QJsonObject expected =
+        Tree(0, 7, {Tree(0, 51)}, {QJsonArray(), QJsonArray{Tree(0, 100), QJsonObject(), Tree(3, 103)}});
+    EXPECT_EQ(answer, Text(expected));
+
+    sender->SetObjectIdFromList(answer);
+    EXPECT_EQ(sender->Id(), 7);
+    EXPECT_EQ(sender->Sub(TTreeNode::itemSecond)->Id(), 51);
+    // The deleted item is gone. 103 is third in the answer, yet it belongs to the item with tag 3
+    // and not to the one that was left without an id.
+    TDatabaseItemList *list = sender->List(TTreeNode::listSecond);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Items(0)->Id(), 100);
+    EXPECT_EQ(list->Items(1)->Id(), 0);
+    EXPECT_EQ(list->Items(2)->Id(), 103);
+}
+
 TEST(ObjectIdTree, ForeignOrDeletedTreesChangeNothing)
 {
     auto root = Node(0, true);
